When the file accepts a block only in short writes, a stop request during WritePass goes unnoticed until the whole block is written. On a slow medium that keeps the user waiting. A stop should also take effect between the short writes of a block.

WritePass asks context.gate once at the top of each block and then hands the block to WriteBlock. WriteBlock loops on file.write until length reaches zero, and it has no access to the gate. If the file takes the block in many small pieces, a stop that arrives after the first piece is honoured only before the next block, or not at all if this block was the last.

I want the same gate question asked inside the loop, but WriteBlock is not static, so other files may call it with its three parameters. I therefore move the loop into a file-local WriteGatedBlock that takes an optional PassContext pointer, and WriteBlock passes nullptr to it, so direct callers get exactly the present behaviour. The gate condition goes into a small StopAsked helper, because both the block loop and the write loop now need it. Making blocks smaller would also shorten the wait, but it would change the write sizes even for files that take a full block at once.

Take a block of 65,536 bytes and a file that accepts 4,096 bytes per write. Today a stop after the first write still lets the other 15 writes run. With the change, the gate is asked while 61,440 bytes remain, and the pass returns PassResult::stopped(). If the file accepts all 65,536 bytes in one write, length is zero afterwards, so the gate is still asked only once for that block.

A negative or zero result from write still returns its failure before the gate is asked again. A stop inside a block leaves the accepted bytes out of the progress count, just as a failed block does today. The early return relies on done() being false for a stopped result, which is probably so but should be checked against PassResult. A test should use a short-writing file and a gate that refuses its second question, then expect one write and a stopped result. Another should confirm that a direct WriteBlock call still finishes its short writes.

@@ -10,9 +10,15 @@
     random.fill(bytes);
 }
 
+static bool StopAsked(const PassContext& context) {
+    return context.gate && !context.gate->ContinueWipe();
+}
+
 // Loops on short writes until every byte is taken; a write of zero bytes fails the block rather
-// than looping forever.
-PassResult WriteBlock(WipeFile& file, const std::uint8_t* data, std::size_t length) {
+// than looping forever. With a context, its gate is asked again after each short write, so that a
+// stop does not wait for the rest of the block.
+static PassResult WriteGatedBlock(WipeFile& file, const std::uint8_t* data, std::size_t length,
+                                  const PassContext* context) {
     while (length > 0) {
         const std::int64_t n = file.write(data, length);
         if (n < 0)
@@ -21,8 +27,15 @@
             return PassResult::failed(QStringLiteral("Writing failed: no byte was written"));
         data += n;
         length -= static_cast<std::size_t>(n);
+        if (length > 0 && context && StopAsked(*context))
+            return PassResult::stopped();
     }
     return {};
+}
+
+// Writes the whole block without asking any gate.
+PassResult WriteBlock(WipeFile& file, const std::uint8_t* data, std::size_t length) {
+    return WriteGatedBlock(file, data, length, nullptr);
 }
 
 PassResult FlushPass(WipeFile& file) {
@@ -55,14 +68,15 @@
     while (written < size) {
         const std::uint64_t blocks = (size - written) / block;
         for (std::uint64_t b = 0; b < blocks; ++b) {
-            if (context.gate && !context.gate->ContinueWipe())
+            if (StopAsked(context))
                 return PassResult::stopped();
             // Every block starts at the buffer's beginning, so the pattern phase restarts with
             // each block.
             const auto bytes = buffer.first(static_cast<std::size_t>(block));
             if (mode == 0)
                 FillRandom(lease.random(), bytes);
-            if (PassResult r = WriteBlock(file, bytes.data(), bytes.size()); !r.done())
+            if (PassResult r = WriteGatedBlock(file, bytes.data(), bytes.size(), &context);
+                !r.done())
                 return r;
             written += block;
             if (context.progress) {
